The highlight and action reports only deal with the first selected feature. With several features selected, the rest are ignored without a word, so a multiple selection cannot be checked. Please accept an optional trailing word `all`, as in `highlight hso all` or `action deactivate all`, that covers every selected feature, and show it in the usage texts. A feature selected through several paths is acted on once. One refusal must not stop the others, and the error names each refused feature. `action current all` is refused, since one feature is current at a time. Without `all`, both reports answer as today.

Both reports get their subject from SelectedPath, which calls the CSOSearch overload that fills a single KVOPathElement pointer. That overload answers the first path holding an element that answers IID_KVOISpecObject, cut just below that element. ReportHighlight lights that one path or its leaf, and ReportAction applies one member function to that leaf. If three features are selected, each report works on only one of them, and nothing tells the user that the other two were skipped.

The arguments offer no way around this. Named matches only when args.size() is exactly 1, so `action deactivate all` finds no entry today and the report answers "give the action: activate, deactivate or current". This also means that a second word is free to take: no input that succeeds today has two arguments.

I could make both reports always cover the whole selection, which would need no new word. However, a plain `action deactivate` on a multiple selection would then change several features where it changes one today, and existing scripts may rely on that. An explicit `all` keeps the plain form as it is. For one argument, SelectedPath stays the only lookup, with the same call and the same error text.

The check for the word goes into a small predicate, WantsAll, which is true only for exactly two arguments with "all" as the second. Named then accepts either one argument or that form, and compares args[0] with the table as before. An empty list still returns before args[0] is read. A misspelled second word or a third word still gives no match, so those inputs get the same error text as now.

The action report needs features, not paths. KVOZOLTCSOAnalyse already has a CSOSearch overload that appends, path by path, the element nearest the leaf that answers an interface, and it reads the current editor's selection just as the single-path overload does. This makes it the natural source for `action ... all`. Selecting two faces of one pad yields the same feature twice, though, and activating it twice would probably journal it twice. RemoveDuplicates on the list compares by object identity and keeps the first occurrence, so each feature is acted on once, in selection order.

The highlight report needs paths for the cso and hso kinds, and no overload hands out more than the first one. Rebuilding a path from each feature with FromElemToPath is possible, but the result need not be the path the user selected, for example when a feature is reached through a particular instance. I prefer to walk the selection set from KVOZOLTForHL::GetCurrentCSO, skip elements that are not paths, find the feature in each path with Search, and cut the path at it with GetSubPath. This reproduces for every path what the single search does for the first one.

There is one subtlety in that choice. GetCurrentCSO answers the selection set in use, and in a comparison window that is probably the window's own set, while CSOSearch reads the editor's. The highlighter also works on the window's sets there, so lighting what is selected in that window is sensible. Still, the plain form and the `all` form may start from different sets in a comparison window, and that should be checked there.

GetSubPath returns a new path with one reference for the caller. Each result is therefore attached to a KVOClassHandle, which takes over the reference, before it goes into the vector. All paths are collected before anything is lit. This matters for the cso kind, because highlighting adds elements to the very set that is being walked, and a loop that did both at once could go on to process its own additions.

For the iso and furtive kinds, the report shows the feature itself and not its path. Two selected paths with the same leaf would put that feature into the set twice, since the highlighter shows each object in an envelope. I keep a list of the features already shown and use Locate to skip repeats. For cso and hso I light each selected path, because two paths to the same feature are separate selections there, and the "selected path" line is printed for each of them.

The action loop has to decide what to do when a feature refuses. Stopping at the first refusal would leave the outcome dependent on selection order and would hide whether the later features work. I let the loop continue, print a success line for each feature that accepts, and gather the names of those that refuse. The report then returns false with all those names in error. A separate flag records the refusal, because an alias may be empty, and testing the gathered text for emptiness would then turn a failure into a success.

SetAsCurrent does not fit the new form. Applying it to several features would leave only the last one current, while the output claimed that each was made current. A takesAll member in the Action table marks this, and `action current all` is refused with "only one feature can be made current". The done text already completes that sentence. The check runs before the selection is read, in line with the present rule that a wrong argument is reported even when nothing is selected.

Take two selected features with the aliases Pad.1 and Pad.2. Today `action deactivate` prints "Pad.1 deactivated" and leaves Pad.2 alone, and it does the same afterwards. `action deactivate all` fails today with the "give the action" text. Afterwards it prints "Pad.1 deactivated" and "Pad.2 deactivated" on two lines. If Pad.1 refuses, the output holds only "Pad.2 deactivated", the error is "Pad.1 cannot be deactivated", and the report returns false.

For `highlight hso all` on the same selection, starting from an empty highlighted set, the output has two "selected path" lines, then "highlighted, hso holds 2 element(s)" with both path names, and finally "unlit, hso holds 0 element(s)". Unlight takes out everything this highlighter put in, so one call at the end is enough. With nothing selected, both forms fail with "no feature is selected", and I keep that text in one constant so that the lookups cannot drift apart.

Tests should pin down the plain forms on a multiple selection first, as their output must not move. They should then cover `all` with two distinct features, with two paths to one feature for action and for iso, and with one refusing feature among several. `action current all`, an unknown second word and an empty selection complete the set. The usage strings change as well, so a test that compares the whole topic list would have to follow them.

@@ -8,6 +8,7 @@
 #include "KVOIAlias.h"
 #include "KVOISO.h"
 #include "KVOISpecObject.h"
+#include "KVOListValKVOBaseUnknown_var.h"
 #include "KVOWoxActionServices.h"
 #include "KVOZOLTCSOAnalyse.h"
 #include "KVOZOLTForHL.h"
@@ -15,12 +16,18 @@
 
 namespace {
 const unsigned kActAndJournal = KVOWoxActionServices::Perform | KVOWoxActionServices::Journal;
+const char kNoFeature[] = "no feature is selected";
 
 // Falls back to the class name when the object has no alias interface. The object itself must not
 // be null.
 std::string NameOf(KVOBaseUnknown* object) {
   KVOIAlias_var alias(object);
   return alias ? alias->GetAlias().str() : std::string(object->GetImpl(1)->IsA());
+}
+
+// The element of a set as a path; null when it is not one.
+KVOPathElement* AsPath(KVOBaseUnknown* element) {
+  return dynamic_cast<KVOPathElement*>(element->GetImpl(0));
 }
 
 std::string PathNameOf(const KVOPathElement* path) {
@@ -36,8 +43,49 @@
   KVOPathElement* out = nullptr;
   KVOClassHandle<KVOPathElement> path;
   if (SUCCEEDED(KVOZOLTCSOAnalyse::CSOSearch(&out, IID_KVOISpecObject))) path.Attach(out);
-  if (!path) error = "no feature is selected";
+  if (!path) error = kNoFeature;
   return path;
+}
+
+// The first selected path, or with all every one that holds a feature, each down to its deepest
+// feature and in selection order; empty with the reason when there is none.
+std::vector<KVOClassHandle<KVOPathElement>> SelectedPaths(bool all, std::string& error) {
+  std::vector<KVOClassHandle<KVOPathElement>> paths;
+  if (!all) {
+    KVOClassHandle<KVOPathElement> first = SelectedPath(error);
+    if (first) paths.push_back(first);
+    return paths;
+  }
+  // The highlighter's own lookup, so the paths come from the window whose sets it will light.
+  const KVOCSO* selection = KVOZOLTForHL::GetCurrentCSO();
+  for (int i = 1; selection && i <= selection->GetSize(); ++i) {
+    const KVOPathElement* selected = AsPath(selection->GetElement(i));
+    if (!selected) continue;
+    KVOZOLTPathAnalyse analysis(selected);
+    KVOBaseUnknown_var feature = analysis.Search(IID_KVOISpecObject);
+    KVOPathElement* out = nullptr;
+    if (!feature || FAILED(analysis.GetSubPath(feature.get(), out))) continue;
+    KVOClassHandle<KVOPathElement> cut;
+    cut.Attach(out);
+    paths.push_back(cut);
+  }
+  if (paths.empty()) error = kNoFeature;
+  return paths;
+}
+
+// The deepest feature of the first selected path, or with all that of every one, each feature once;
+// empty with the reason when there is none.
+KVOListValKVOBaseUnknown_var SelectedFeatures(bool all, std::string& error) {
+  KVOListValKVOBaseUnknown_var features;
+  if (all) {
+    KVOZOLTCSOAnalyse::CSOSearch(features, IID_KVOISpecObject);
+    features.RemoveDuplicates();
+    if (features.Size() == 0) error = kNoFeature;
+    return features;
+  }
+  KVOClassHandle<KVOPathElement> first = SelectedPath(error);
+  if (first) features.Append(KVOZOLTPathAnalyse(first.get()).GetLeaf());
+  return features;
 }
 
 // Elements count from 1. One that is a path prints as its path name, another as its class name.
@@ -45,18 +93,25 @@
   out << set->GetSize() << " element(s)\n";
   for (int i = 1; i <= set->GetSize(); ++i) {
     KVOBaseUnknown* element = set->GetElement(i);
-    auto* path = dynamic_cast<KVOPathElement*>(element->GetImpl(0));
+    const KVOPathElement* path = AsPath(element);
     out << "  " << (path ? PathNameOf(path) : std::string(element->GetImpl(1)->IsA())) << "\n";
   }
 }
 
-// The table entry named by the only argument; null when there is none.
+// Whether a second and last argument widens the report from the first selected feature to every one.
+bool WantsAll(const std::vector<std::string>& args) {
+  return args.size() == 2 && args[1] == "all";
+}
+
+// The table entry named by the first argument, which stands alone or before "all"; null when there
+// is none.
 template <class Entry, size_t N>
 const Entry* Named(const Entry (&table)[N], const std::vector<std::string>& args) {
   // The size is tested before the first argument is read, so an empty list is simply no match, and
-  // so are two or more arguments.
+  // so are a second argument other than "all" and three or more arguments.
+  if (args.size() != 1 && !WantsAll(args)) return nullptr;
   for (const Entry& entry : table)
-    if (args.size() == 1 && args[0] == entry.name) return &entry;
+    if (args[0] == entry.name) return &entry;
   return nullptr;
 }
 
@@ -79,7 +134,8 @@
 
 // Lights the selection in the chosen set, prints the set, unlights and prints it again, so the
 // report shows what the highlighting put there and what is left afterwards. On false the reason is
-// in error, though the selected path may already have been printed.
+// in error, though the selected paths may already have been printed. An interactive set is given each
+// feature once, however many of the selected paths lead to it.
 bool ReportHighlight(KVODocument*, const std::vector<std::string>& args, std::ostream& out,
                      std::string& error) {
   const SetKind* kind = Named(kSets, args);
@@ -87,19 +143,27 @@
     error = "give the set to highlight in: cso, hso, iso or furtive";
     return false;
   }
-  KVOClassHandle<KVOPathElement> path = SelectedPath(error);
-  if (!path) return false;
-  out << "selected path: " << PathNameOf(path.get()) << "\n";
+  // Collected before anything is lit: the set to light may be the selection itself.
+  const std::vector<KVOClassHandle<KVOPathElement>> paths = SelectedPaths(WantsAll(args), error);
+  if (paths.empty()) return false;
+  for (const auto& path : paths) out << "selected path: " << PathNameOf(path.get()) << "\n";
   KVOZOLTForHL highlighter(kind->type);
   KVOSO* set = SetOf(highlighter, kind->type);
   if (!set) {
     error = std::string("there is no ") + kind->name;
     return false;
   }
-  if (kind->showsObjects)
-    highlighter.Highlight(KVOZOLTPathAnalyse(path.get()).GetLeaf().get(), 1);
-  else
-    highlighter.Highlight(path.get(), 1);
+  KVOListValKVOBaseUnknown_var shown;
+  for (const auto& path : paths) {
+    if (!kind->showsObjects) {
+      highlighter.Highlight(path.get(), 1);
+      continue;
+    }
+    KVOBaseUnknown_var feature = KVOZOLTPathAnalyse(path.get()).GetLeaf();
+    if (shown.Locate(feature) != 0) continue;
+    highlighter.Highlight(feature.get(), 1);
+    shown.Append(feature);
+  }
   out << "highlighted, " << kind->name << " holds ";
   PrintSet(set, out);
   highlighter.Unlight();
@@ -108,42 +172,55 @@
   return true;
 }
 
-// The text in done serves both outcomes: "made current" ends the success line and also completes
-// "cannot be made current".
+// The text in done serves every outcome: "made current" ends the success line and also completes
+// "cannot be made current" and "only one feature can be made current".
 struct Action {
   const char* name;
   HRESULT (KVOWoxActionServices::*act)(unsigned);
   const char* done;
+  bool takesAll;  // false when the action makes sense for one feature only
 };
-const Action kActions[] = {{"activate", &KVOWoxActionServices::Activate, "activated"},
-                           {"deactivate", &KVOWoxActionServices::Deactivate, "deactivated"},
-                           {"current", &KVOWoxActionServices::SetAsCurrent, "made current"}};
-
-// Applies the chosen member function to the deepest selected feature. The argument is checked
-// before the selection is searched, so a wrong action name is reported even when nothing is
-// selected.
+const Action kActions[] = {{"activate", &KVOWoxActionServices::Activate, "activated", true},
+                           {"deactivate", &KVOWoxActionServices::Deactivate, "deactivated", true},
+                           {"current", &KVOWoxActionServices::SetAsCurrent, "made current", false}};
+
+// Applies the chosen member function to the deepest feature of the first selected path, or with
+// "all" to that of every selected path. A feature that refuses does not stop the others; error then
+// names each one that refused. The arguments are checked before the selection is searched, so a
+// wrong action name is reported even when nothing is selected.
 bool ReportAction(KVODocument*, const std::vector<std::string>& args, std::ostream& out, std::string& error) {
   const Action* action = Named(kActions, args);
   if (!action) {
     error = "give the action: activate, deactivate or current";
     return false;
   }
-  KVOClassHandle<KVOPathElement> path = SelectedPath(error);
-  if (!path) return false;
-  KVOBaseUnknown_var feature = KVOZOLTPathAnalyse(path.get()).GetLeaf();
-  KVOWoxActionServices services(feature.get());
-  // The outer parentheses are needed because a call binds tighter than the .* operator; -> binds
-  // tighter still and takes the function from the table entry first.
-  if (FAILED((services.*action->act)(kActAndJournal))) {
-    error = NameOf(feature.get()) + " cannot be " + action->done;
-    return false;
-  }
-  out << NameOf(feature.get()) << " " << action->done << "\n";
-  return true;
+  const bool all = WantsAll(args);
+  if (all && !action->takesAll) {
+    error = std::string("only one feature can be ") + action->done;
+    return false;
+  }
+  const KVOListValKVOBaseUnknown_var features = SelectedFeatures(all, error);
+  if (features.Size() == 0) return false;
+  // The flag tells a refusal even when the feature's alias is empty.
+  bool accepted = true;
+  std::string refused;
+  for (const KVOBaseUnknown_var& feature : features) {
+    KVOWoxActionServices services(feature.get());
+    // The outer parentheses are needed because a call binds tighter than the .* operator; -> binds
+    // tighter still and takes the function from the table entry first.
+    if (FAILED((services.*action->act)(kActAndJournal))) {
+      refused += (accepted ? "" : ", ") + NameOf(feature.get());
+      accepted = false;
+    } else {
+      out << NameOf(feature.get()) << " " << action->done << "\n";
+    }
+  }
+  if (!accepted) error = refused + " cannot be " + action->done;
+  return accepted;
 }
 
 // These objects are built during static initialization from a name, a usage text and a function.
 // The report functions are reached through them and are not called directly here.
-const KVOHalvornReport kHighlight("highlight", "highlight cso|hso|iso|furtive", &ReportHighlight);
-const KVOHalvornReport kAction("action", "action activate|deactivate|current", &ReportAction);
+const KVOHalvornReport kHighlight("highlight", "highlight cso|hso|iso|furtive [all]", &ReportHighlight);
+const KVOHalvornReport kAction("action", "action activate|deactivate [all], action current", &ReportAction);
 }  // namespace
